The tests that load a file in replace and add mode always start from the same two symbols and compare only the editor's text. They do not show what happens when the symbols already listed leave too little room under the cap, nor what the message then says. Confirming typed text with more symbols than the cap has no test either.

Please cover adding to a nearly full list, replacing a full one, and confirming one symbol too many and then exactly the cap. A trader should be told when symbols don't fit, not lose them silently.

The load test has two rows, and both run against a dialog built from `TWatchlist({"OLD", "IBM"})`. The file always holds MSFT and IBM, and the only check after `LoadFile` is on the editor's text. With so short a starting list, the cap of 10000 symbols cannot matter, whatever the mode. The message that tells the trader what was taken is not compared at all, so a wrong count in either mode would pass here.

The cap belongs to the whole list, not to one file. `TWatchlist::MaxSymbols` is 10000, and `Import` adds a text's symbols after those the list already has. Add mode is therefore the case where a tiny file can go past the cap, because the symbols already in the editor use up the room. An implementation that counted only the file's own symbols against the cap would pass both present rows. In replace mode the old symbols should use up no room, and that deserves a check as well.

I extend this test rather than write a second one for loading, since the file, the call and the text comparison are the same for every case. The starting list becomes a column called `listed`, holding text with one symbol a line, and the expected message becomes a column called `said`. The two present rows keep their modes and expected texts, with `OLD\nIBM\n` as their start. `TWatchlist::Parse` turns the column into the list, which avoids a conversion loop in the test, and the `Lines` helper supplies numbered symbols that cannot repeat each other.

Take add mode with the old starting list. Under the present lines the test expects `OLD\nIBM\nMSFT\n` and stops there. Under the new lines it expects the same text and also "Added 1 symbol; skipped 1: 1 listed already.", because IBM is in both places. The replace row now expects "Added 2 symbols.", since OLD and IBM are gone before the file's symbols count.

The new add row starts from 9999 numbered symbols, one short of the cap. MSFT fills the last place and IBM finds none, so the text must end with MSFT, and the message must be "Added 1 symbol; skipped 1: 1 past the cap of 10000 symbols." Starting one short is more telling than starting full: it shows that the last place is still used and that the next symbol is the one refused, so an error of one in either direction fails. The new replace row starts from a full list of 10000 and expects just MSFT and IBM, with two symbols added and none skipped.

Confirming typed text follows another rule. A load succeeds and reports what it left out, whereas `accept()` is meant to close the dialog only when every entry is a symbol and the list is within the cap. I give this its own test, because it needs a visible dialog and a spy on `accepted`, which the load test has no use for. It types 10000 numbered symbols plus ONEMORE, clicks the OK button, and expects no acceptance, a dialog that is still visible and a message that is shown.

For that message I check that it contains "1 past the cap of 10000 symbols" instead of comparing the full sentence. The reason and the count are what matter for the cap, and the wording around them is probably common to all refusals, so this test need not fix it. I also compare the editor's text with what was typed, because a refusal that quietly cut the text to 10000 symbols would hide the very entry the trader has to remove.

The same dialog then gets the 10000 symbols without the extra one and is confirmed again. Exactly one acceptance must be counted, and the returned list must have `MaxSymbols` entries. This pins the bound from the permitted side and shows that a refusal leaves the dialog usable. The expected messages spell out 10000, so a different cap would need those texts changed too, while the generated lists follow the constant. Nothing outside the tests has to change.

@@ -265,22 +265,42 @@
 
     void loadReplacesOrAdds_data()
     {
+        QTest::addColumn<QByteArray>("listed");
         QTest::addColumn<int>("mode");
         QTest::addColumn<QString>("shown");
+        QTest::addColumn<QString>("said");
         // The file's order counts here; when adding, IBM keeps its old place and MSFT alone goes
         // to the end.
-        QTest::newRow("replace") << int(TWatchlistDialog::Replace) << "MSFT\nIBM\n";
+        QTest::newRow("replace") << QByteArray("OLD\nIBM\n") << int(TWatchlistDialog::Replace)
+                                 << "MSFT\nIBM\n"
+                                 << "Added 2 symbols.";
         QTest::newRow("add, a symbol listed already kept once")
-            << int(TWatchlistDialog::Add) << "OLD\nIBM\nMSFT\n";
+            << QByteArray("OLD\nIBM\n") << int(TWatchlistDialog::Add) << "OLD\nIBM\nMSFT\n"
+            << "Added 1 symbol; skipped 1: 1 listed already.";
+        // The symbols listed already count towards the cap: MSFT takes the last place, and none
+        // is left for IBM.
+        QTest::newRow("add, one short of the cap")
+            << Lines(TWatchlist::MaxSymbols - 1, "S") << int(TWatchlistDialog::Add)
+            << QString::fromUtf8(Lines(TWatchlist::MaxSymbols - 1, "S") + "MSFT\n")
+            << "Added 1 symbol; skipped 1: 1 past the cap of 10000 symbols.";
+        // Symbols that are replaced take up no room.
+        QTest::newRow("replace a full list")
+            << Lines(TWatchlist::MaxSymbols, "S") << int(TWatchlistDialog::Replace)
+            << "MSFT\nIBM\n"
+            << "Added 2 symbols.";
     }
     void loadReplacesOrAdds()
     {
+        QFETCH(QByteArray, listed);
         QFETCH(int, mode);
         QFETCH(QString, shown);
+        QFETCH(QString, said);
         const QString fileName = WriteFile("more.txt", "MSFT\nIBM\n");
-        TWatchlistDialog dialog(TWatchlist({"OLD", "IBM"}));
+        TWatchlistDialog dialog(TWatchlist::Parse(listed.toStdString()));
         QVERIFY(dialog.LoadFile(fileName, TWatchlistDialog::TLoadMode(mode)));
         QCOMPARE(dialog.Editor()->toPlainText(), shown);
+        QVERIFY(!dialog.Message()->isHidden());
+        QCOMPARE(dialog.Message()->text(), said);
     }
 
     // The question comes only when there is something to replace, and its buttons answer it.
@@ -399,6 +419,30 @@
         QCOMPARE(accepted.count(), 1);
     }
 
+    // One symbol past the cap keeps the dialog open with the text as typed; a list of just that
+    // many symbols confirms.
+    void confirmingRefusesSymbolsPastTheCap()
+    {
+        TWatchlistDialog dialog(TWatchlist{});
+        dialog.show();
+        QSignalSpy accepted(&dialog, &QDialog::accepted);
+        const QString full = QString::fromUtf8(Lines(TWatchlist::MaxSymbols, "S"));
+        const QString typed = full + "ONEMORE\n";
+        dialog.Editor()->setPlainText(typed);
+        dialog.OkButton()->click();
+        QCOMPARE(accepted.count(), 0);
+        QVERIFY(dialog.isVisible());
+        QVERIFY(!dialog.Message()->isHidden());
+        QVERIFY2(dialog.Message()->text().contains("1 past the cap of 10000 symbols"),
+                 qPrintable(dialog.Message()->text()));
+        // The text isn't cut to the cap: which symbol has to go is the user's choice.
+        QCOMPARE(dialog.Editor()->toPlainText(), typed);
+        dialog.Editor()->setPlainText(full);
+        dialog.OkButton()->click();
+        QCOMPARE(accepted.count(), 1);
+        QCOMPARE(dialog.Watchlist().size(), TWatchlist::MaxSymbols);
+    }
+
     // Every button and the text's label have an Alt+letter, none shared.
     void acceleratorsAreUnique()
     {
